The tests for `lumenforge commands` mostly check that a few expected texts turn up, so some faults could pass. Asking for the files family could list words of other families too. `--families` is held to the counts of two families and a total. We also want coverage for upper-case and full family names, a word and a family in one call, markdown for a whole family, and a bad name or option beside a good one. Please tighten the tests for these cases, keeping the present checks. The tool itself should behave as it does now.

The case for `files` names three texts that stdout has to hold: the heading with 36 commands, the `savetofile` entry and a `writes: the file` line. All three say what must be present, and none says what must be absent. Naming a family is a selection, though, so the words left out matter as much as the words printed.

Suppose the tool ignored the selection and printed the whole reference for `commands files`. The listing of everything probably carries the same heading and entries, so the present case would still pass. With the new check, `size` is in the index but not under `kFilesFamily`, so finding its entry in that output is a failure. The same check catches the opposite fault, where a word of the family is dropped from its own listing.

I take the expected set from the index rather than from a list of 36 words in the test. `IsIndexedWordOf` already answers whether a word belongs to a family, so each indexed word gets one comparison: listed or not, against belonging or not. A handwritten list would only repeat the index and would need care whenever a command is added. `IsIndexedWordOf` also stays right if a word is indexed under more than one family, which simply expecting the words of other families to be absent would not.

The search for an entry needs the exact shape that the loop over the full listing uses: a newline, two spaces, the word and two more spaces. Searching for the bare word would be wrong, because a word such as `size` can appear inside another word or in a description. Two tests now depend on that shape, so I give it one small helper, `ListedWord`, and let the existing loop call it. The string it builds is the same as before, so that loop checks exactly what it checks today.

The `--families` case pins `Window lifecycle (1)`, `ActiveX hosting (23)` and `414 commands in all`. If the line for `Mail` had a wrong count or were missing, those three texts would still be found. The new test builds the line for every family from its name and `words.size()`, and it starts each search where the previous match ended. That also fixes the order, which the reference table promises to share with the index. The total is summed from the same index and searched for in the whole output, because I do not want to fix where that line stands. The literal counts stay, since they notice a change in the index itself, which the derived counts would follow silently.

For spellings, comparing whole outputs is stronger than looking for a heading again. `FindCommandReference` accepts any case with or without the `lumenforge.` prefix, and `FindFamilyReference` accepts a full name or a beginning that fits one family. So `size`, `SIZE`, `lumenforge.size` and `LumenForge.Size` should print identical text, and so should `files`, `FILES`, `files and` and `Files and folders`. The two names with spaces also confirm that a quoted family name works as a single argument. An empty output cannot slip through as a match here, because the plain `size` and `files` spellings have their content checked by the cases in the first test.

Two combinations fit the existing table of cases. `commands size files` has to show both the heading of `size` and the one of the files family, because nothing so far mixes the two kinds of name in one successful call. `commands files --markdown` has to show the family heading with its table header and the `savetofile` row with `1 V file; 2 V text`. Those arguments are the ones the text listing already shows, and the row should follow the same layout that markdown for a single word has.

On the failing side, `size nothing` shows that a bad second name fails the whole call. The reverse order is worth pinning too, since a loop that keeps only the last result would pass the first and fail the second. With `nothing size` I expect exit code 1, the message about `nothing` and an empty stdout. A prefix that fits several families after a good word, `size m`, should behave likewise, and so should `nothing` together with `--markdown`.

For `size --bogus` I expect exit code 2 and `unknown option --bogus`, as for the option alone. Options are already accepted after a name, as `size --markdown` shows, so an unknown one there should be read as an option and not as a second name. I leave out a call with both an unknown name and an unknown option, because which error comes first is not settled by anything I know of the tool.

Of the calls that put a bad name beside a good one, the comment above the error cases explains only `size nothing`, so it has to be widened to cover the new orders and the markdown call. Nothing outside the tests changes. The expectations rest on the index, the declared lookup rules and the output shapes already checked, though the mixed calls still have to be confirmed by running them against the built tool.

@@ -9,6 +9,9 @@
 namespace {
 
 using lf::testing::RunTool;
+
+// How a listing starts the entry of `word`: on a line of its own, two spaces before and after.
+std::string ListedWord(std::string_view word) { return "\n  " + std::string(word) + "  "; }
 
 // Each case only requires its lines to appear somewhere in stdout. A word is found in any case and
 // with or without the "lumenforge." prefix, several words print one after another, "files" selects
@@ -31,6 +34,11 @@
       {{"commands", "maximize", "getsize"}, {"lumenforge.maximize", "  arguments: none\n", "lumenforge.getsize"}},
       {{"commands", "files"},
        {"Files and folders (36 commands)\n", "\n  savetofile  1 V file; 2 V text\n", "      writes: the file\n"}},
+      {{"commands", "size", "files"},
+       {"lumenforge.size  (Window and appearance)\n", "Files and folders (36 commands)\n"}},
+      {{"commands", "files", "--markdown"},
+       {"## Files and folders\n\n| command | arguments | does | writes | errors |\n",
+        "| `savetofile` | 1 V file; 2 V text | "}},
       {{"commands", "--families"}, {"Window lifecycle (1)\n", "ActiveX hosting (23)\n", "414 commands in all\n"}},
       {{"commands", "size", "--markdown"},
        {"## Window and appearance\n\n| command | arguments | does | writes | errors |\n",
@@ -49,16 +57,60 @@
   EXPECT_EQ(all.exitCode, 0);
   for (const lf::bridge::CommandFamily& family : lf::bridge::CommandIndex()) {
     for (std::string_view word : family.words) {
-      EXPECT_NE(all.out.find("\n  " + std::string(word) + "  "), std::string::npos) << word;
+      EXPECT_NE(all.out.find(ListedWord(word)), std::string::npos) << word;
     }
   }
   // The markdown of everything must equal CommandReferenceDocument byte for byte.
   EXPECT_EQ(RunTool({"commands", "--markdown"}).out, lf::bridge::CommandReferenceDocument());
 }
 
+// A family's name selects the words the index has under it and leaves out all others.
+TEST(CommandsCli, AFamilyListsOnlyItsOwnWords) {
+  const lf::testing::ToolRun files = RunTool({"commands", "files"});
+  EXPECT_EQ(files.exitCode, 0) << files.err;
+  for (const lf::bridge::CommandFamily& family : lf::bridge::CommandIndex()) {
+    for (std::string_view word : family.words) {
+      const bool listed = files.out.find(ListedWord(word)) != std::string::npos;
+      EXPECT_EQ(listed, lf::bridge::IsIndexedWordOf(lf::bridge::kFilesFamily, word)) << word;
+    }
+  }
+}
+
+// The spellings of one name, a family's full name or its beginning among them, print the same.
+TEST(CommandsCli, SpellingsOfANamePrintTheSame) {
+  const std::vector<std::string> spellings[] = {
+      {"size", "SIZE", "lumenforge.size", "LumenForge.Size"},
+      {"files", "FILES", "files and", "Files and folders"},
+  };
+  for (const std::vector<std::string>& names : spellings) {
+    const std::string expected = RunTool({"commands", names.front()}).out;
+    for (const std::string& name : names) {
+      const lf::testing::ToolRun r = RunTool({"commands", name});
+      EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.err;
+      EXPECT_EQ(r.out, expected) << name;
+    }
+  }
+}
+
+// --families gives every family's count in the order of the index, and their sum.
+TEST(CommandsCli, FamilyCountsFollowTheIndex) {
+  const lf::testing::ToolRun r = RunTool({"commands", "--families"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  size_t from = 0;
+  size_t total = 0;
+  for (const lf::bridge::CommandFamily& family : lf::bridge::CommandIndex()) {
+    const std::string line = std::string(family.name) + " (" + std::to_string(family.words.size()) + ")\n";
+    const size_t at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << r.out;
+    from = at + line.size();
+    total += family.words.size();
+  }
+  EXPECT_NE(r.out.find(std::to_string(total) + " commands in all\n"), std::string::npos) << r.out;
+}
+
 // Names that resolve to nothing exit 1 with the nearest word or the families a prefix starts,
-// option errors exit 2, and stdout stays empty each time; "size nothing" fails on the second name
-// though the first is known.
+// option errors exit 2, and stdout stays empty each time. One bad name or option fails the whole
+// call, before or after a known name and with --markdown too.
 TEST(CommandsCli, UnknownWordsFamiliesAndOptionsAreClearErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -72,7 +124,11 @@
        "is savetofile"},
       {{"commands", "size", "nothing"}, 1, "no command word or family 'nothing'"},
       {{"commands", "m"}, 1, "'m' starts several families: Movie, display and desktop, Mail, MySQL, Media players"},
+      {{"commands", "size", "m"}, 1, "'m' starts several families: "},
+      {{"commands", "nothing", "size"}, 1, "no command word or family 'nothing'"},
+      {{"commands", "nothing", "--markdown"}, 1, "no command word or family 'nothing'"},
       {{"commands", "--bogus"}, 2, "unknown option --bogus"},
+      {{"commands", "size", "--bogus"}, 2, "unknown option --bogus"},
       {{"commands", "--families", "size"}, 2, "--families takes no WORD or FAMILY"},
   };
   for (const Case& c : cases) {
